The region statistics report can show wrong figures for valid worksheet numbers. Large values that lie close together, such as 100000001, 100000002 and 100000003, get a standard deviation of 0 instead of 1. Very large values such as 1e200 and 2e200 also get 0. The sum and average can lose small values that are added to much larger ones.

Make the sum, average and standard deviation trustworthy for such columns, because users read a deviation of 0 as "all values equal". The report's layout, the record count and the figures for ordinary columns should stay as they are.

ComputeRegionStatistics makes one pass over the objects and keeps running totals: n, sum, sumsq, minimum and maximum. After the loop it takes mean as sum / n and forms v as sumsq - mean * sum, the textbook shortcut for the sum of squared deviations. The deviation is sqrt(v / (n - 1)) when n is above 1 and v is positive, and 0 otherwise. The shortcut is algebraically right, but it subtracts two numbers that can be huge and almost equal.

The values 100000001, 100000002 and 100000003 show the failure. Their exact squares are 10000000200000001, 10000000400000004 and 10000000600000009. Doubles of that size are 2 apart, so the first square is stored as 10000000200000000 and the third as 10000000600000008. sumsq becomes 30000001200000012, where the exact total ends in 14. The mean is 100000002 and sum is 300000006, so mean * sum is also 30000001200000012. v is therefore 0, and the report shows a deviation of 0 although the right answer is 1.

The present guard makes this harder to notice. The condition v > 0 is there so that sqrt never receives a negative number, and it does that job. It also turns every result that cancellation has left at or below zero into a clean 0. A reader cannot tell that 0 from the one a column of equal values gives.

The same expression fails in another way for very large values. With 1e200 and 2e200, both squares overflow to infinity, and mean * sum overflows as well. Infinity minus infinity is NaN, NaN > 0 is false, and the report again shows 0. The correct deviation is about 7.07e199, which a double holds without difficulty.

The plain sum has a milder weakness. Adding 1e16, 1 and -1e16 in that order loses the 1 in the first addition, so the sum and the average both come out as 0. They should be 1 and about 0.333. Since the mean is also the point from which deviations are measured, I want it to be good before I build the deviation on it.

I move the arithmetic into a small class, ColumnStatistics, in the anonymous namespace. Its Add takes one value, and its getters give the count, minimum, maximum, sum, mean and deviation. The loop in ComputeRegionStatistics then only decides which objects count and collects their PIDs, while all the rounding questions sit in one place. Nothing outside this source needs to know the class, and the function's signature stays as it is.

For the sum I use compensated summation. After each addition, Add works out the part that rounding dropped and collects it in m_lost, and GetSum adds that part back at the end. The order of the subtraction depends on which operand is larger, because the low digits of the smaller one are those that get lost. For 1e16, 1 and -1e16, m_lost picks up the 1 and GetSum returns 1. With just two values the result equals the plain sum, because adding the rounding error back to an already rounded sum gives the same double.

For the deviation I keep the values in a vector and measure each one from the final mean. In the first example the differences are -1, 0 and 1, so the result is sqrt(2) / sqrt(2), which is 1. For 2, 4 and 9 the mean is 5, the differences are -3, -1 and 4, and the result is sqrt(26 / 2), about 3.61. The present expression also gives v = 26 and 3.61 there, so an ordinary column keeps its figure to the digits a reader cares about.

I accumulate the differences with hypot instead of summing their squares. hypot returns the root of the sum of two squares without overflowing on the way, so the pair 1e200 and 2e200 yields about 7.07e199. Dividing by sqrt(n - 1.0) afterwards is the same formula as before in another order. The call costs more than a multiplication, but it runs once per value, next to a region test and a worksheet lookup for the same object.

Other routes are less attractive. Accumulating in long double only moves the point of failure, and its width depends on the platform. Updating a mean and a sum of squares on the fly avoids the vector and handles the close values, but it still squares differences and so still overflows. Walking the object list a second time would repeat the geometry and the lookups. Keeping one double per counted record is the cheapest of these, since the record list already keeps a PID line for each of them.

A few edge cases need care. A single value must still report 0, which the n < 2 test covers. Equal values should report exactly 0, but sum / n can land one rounding step away from the common value and leave a tiny residue, so I return 0 directly when the minimum equals the maximum. The minimum and maximum still start at DBL_MAX and -DBL_MAX, and the comparisons in Add are the same as today's.

Non-finite input should not get worse. Whether a worksheet cell can hold an infinity or a NaN at all still has to be checked. If the running sum becomes infinite, the compensation term becomes an infinity or a NaN, so GetSum then returns the bare sum, as now. With a mean that is not finite the deviation is meaningless, and I return 0, which is also what the present v > 0 test gives for such a column. The new code therefore adds no odd text in those cases.

The report itself keeps its rows, labels and order, and it still returns the number of values. n is now read from statistics.GetCount() just before the n < 1 check, so the "Unable to compute" branch works as before. This matters because the regions test already expects a count of 2 for one column and 0 for another, and the region records dialog takes the text from the same call. The descriptive comment above the helpers also needs a sentence that places the new class.

A test should put 100000001, 100000002 and 100000003 in a numeric column, with all three objects inside a region, and expect a sum of 300000006, an average of 100000002 and a deviation of 1. A second case with 1e16, 1 and -1e16 should expect a sum of 1, in whatever form the document's number format writes it. A third with 1e200 and 2e200 should expect a deviation other than 0. Beside them, 2, 4 and 9 should still give about 3.61, and a column of identical fractions should give exactly 0, which pins the shortcut for equal values.

@@ -28,7 +28,8 @@
 // Finds which objects of the current layer lie in its region objects, reads the numbers linked to
 // them by PID from the worksheet, and reports statistics of one column. ComputeRegionStatistics
 // drives this: BuildRegionSet gathers the regions, IsObjectInRegions tests each object's vertices,
-// and GetRegionObjectValue goes from PID label to row to cell. The state they share is the
+// and GetRegionObjectValue goes from PID label to row to cell. ColumnStatistics turns the numbers
+// into the reported figures. The state these functions share is the
 // document's current layer, which the value and PID lookups read afresh on each call. A RegionSet
 // holds plain pointers into the display list, so build it again after objects are deleted.
 const double NO_ROW = 2147483647.0;
@@ -74,6 +75,66 @@
     FormatLabelString(&text, &format, &value);
     return text;
 }
+
+// The figures of one column. The values are kept, because the deviation is measured from the mean,
+// which is known only after the last of them.
+class ColumnStatistics
+{
+public:
+    void Add(double value)
+    {
+        m_values.push_back(value);
+        if (value < m_minimum)
+            m_minimum = value;
+        if (value > m_maximum)
+            m_maximum = value;
+        // Compensated summation: m_lost collects what rounding drops from each addition. The
+        // smaller operand is the one that loses digits, so the larger one is subtracted first.
+        // For 1e16, 1 and -1e16 the plain sum is 0, and m_lost holds the missing 1.
+        const double total = m_sum + value;
+        if (fabs(m_sum) >= fabs(value))
+            m_lost += (m_sum - total) + value;
+        else
+            m_lost += (value - total) + m_sum;
+        m_sum = total;
+    }
+
+    int GetCount() const { return (int)m_values.size(); }
+    double GetMinimum() const { return m_minimum; }
+    double GetMaximum() const { return m_maximum; }
+    // Once the sum is infinite, m_lost is an infinity or a NaN and must not be added.
+    double GetSum() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+    // Needs at least one value.
+    double GetMean() const { return GetSum() / GetCount(); }
+
+    // The sample deviation, which divides by n - 1; 0 for a single value. For 2, 4 and 9 the mean
+    // is 5 and the differences are -3, -1 and 4, so the result is sqrt(26 / 2), about 3.61.
+    double GetDeviation() const
+    {
+        // Equal values are answered directly, since rounding can put the mean slightly beside
+        // them.
+        if (GetCount() < 2 || m_minimum == m_maximum)
+            return 0;
+        const double mean = GetMean();
+        if (!std::isfinite(mean))
+            return 0;
+        // Differences from the mean keep their digits where a difference of two large sums of
+        // squares would cancel them: 100000001, 100000002 and 100000003 give 1. hypot adds each
+        // square under the root without overflowing, so values near 1e200 work as well.
+        double root = 0;
+        for (double value : m_values)
+            root = hypot(root, value - mean);
+        return root / sqrt(GetCount() - 1.0);
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+    double m_lost = 0;
+    // These start at the opposite extremes, so the first finite value added replaces both.
+    double m_minimum = DBL_MAX;
+    double m_maximum = -DBL_MAX;
+};
 
 } // namespace
 
@@ -202,10 +263,7 @@
     text->Empty();
     PlotLayer* layer = CurrentLayer();
     RegionSet regions;
-    int n = 0;
-    // Minimum and maximum start at the opposite extremes, so the first finite value read replaces
-    // both.
-    double sum = 0, sumsq = 0, minimum = DBL_MAX, maximum = -DBL_MAX;
+    ColumnStatistics statistics;
     CString records = "Record List:\r\n";
     if (layer && BuildRegionSet(&regions, layer, FALSE)) {
         DisplayList* list = layer->GetObjectList();
@@ -217,27 +275,15 @@
             // from being used unless it was set.
             if (!IsObjectInRegions(&regions, object, TRUE) || GetRegionObjectValue(object, column, &x) != 1)
                 continue;
-            n++;
-            sum += x;
-            sumsq += x * x;
-            if (x < minimum)
-                minimum = x;
-            if (x > maximum)
-                maximum = x;
+            statistics.Add(x);
             records += "\r\n" + PidOf(object);
         }
     }
+    const int n = statistics.GetCount();
     if (n < 1) {
         text->Format("Unable to compute (%s)", name);
         return 0;
     }
-    const double mean = sum / n;
-    // Sum of squared deviations without a second pass. For 2, 4 and 9: sum 15, sumsq 101, mean 5,
-    // so v = 101 - 75 = 26 and the deviation is sqrt(26 / 2), about 3.61.
-    const double v = sumsq - mean * sum;
-    // Divides by n - 1, so a single value gives 0 instead of a division by zero. Rounding can push
-    // v slightly below zero for nearly equal values, which sqrt must not receive.
-    const double deviation = n > 1 && v > 0 ? sqrt(v / (n - 1)) : 0;
     // This is a copy, so replacing a text format with the general one leaves the document's
     // default as it was. A document exists here, because n > 0 needs a current layer.
     LabelFormat format = GetCurrentPlotDoc(TRUE)->m_defNumberFormat;
@@ -248,11 +294,11 @@
     *text += line;
     line.Format("Number of records\t%d\r\n", n);
     *text += line;
-    *text += "Min\t" + FormatValue(format, minimum) + "\r\n";
-    *text += "Max\t" + FormatValue(format, maximum) + "\r\n";
-    *text += "Sum\t" + FormatValue(format, sum) + "\r\n";
-    *text += "Average\t" + FormatValue(format, mean) + "\r\n";
-    *text += "Standard Deviation\t" + FormatValue(format, deviation) + "\r\n";
+    *text += "Min\t" + FormatValue(format, statistics.GetMinimum()) + "\r\n";
+    *text += "Max\t" + FormatValue(format, statistics.GetMaximum()) + "\r\n";
+    *text += "Sum\t" + FormatValue(format, statistics.GetSum()) + "\r\n";
+    *text += "Average\t" + FormatValue(format, statistics.GetMean()) + "\r\n";
+    *text += "Standard Deviation\t" + FormatValue(format, statistics.GetDeviation()) + "\r\n";
     *text += "\r\n" + records;
     return n;
 }
